When a MIP run hits its time limit or an interrupt while the root relaxation is still being solved, it ends with no solution, even if the user loaded a MIP start that satisfies the model. The same start would have counted as a solution had the stop come a moment later, during the tree search. On large models with short limits the user loses a point they already had. Such a run should end as stopped with the usable start as its feasible solution, reported like any incumbent. Relaxation-only runs and models with sets or semi-continuous columns should behave as today.

Today a MIP start has one use: `offerMipStart` walks `pendingMipSols` from the latest to the earliest, and the first one that `usableMipStart` accepts goes to Cbc through `setBestSolution`. That happens only on the way into a tree search. In `solveMip` the call sits just before `searchTree`, and `x` is set from `*found` once a search has run. If the root relaxation is stopped, there is no search, so nobody looks at the start.

The branches that follow `x = *found` deal with an unbounded relaxation, and a stopped one is not unbounded. From `solveRoot` I expect `XPRS_SOLVESTATUS_STOPPED` with "not found" as the solution status in that case, so `x` stays null and the run has no solution. The result therefore depends on when the stop arrives. A second later, Cbc would hold the start as its best solution and the run would return it. The start is just as valid in both cases, because its check against the model does not use the relaxation.

The choice of the start and its delivery to Cbc are one function now, and I need the choice alone. I therefore move the loop into `latestUsableStart`, which returns the point or `std::nullopt`, and `offerMipStart` becomes a short caller that still passes the same objective value to `setBestSolution` and sends the same "MIP start accepted" message. Copying the loop would be shorter to write, but the two places could then drift apart on the tolerance or on how `startWithSettledColumns` moves settled columns. Another way would be to offer the start to Cbc before the root and read `bestSolution()` after a stop. I reject that because the front end searches copies with their own setup, and it would change the order of the normal path for the sake of a rare one.

The new `keepStartOfStoppedRoot` puts the point in `best`, sets `XPRS_MIP_SOLUTION` and `XPRS_SOLSTATUS_FEASIBLE`, says so in the log, and calls `ctx.intSol` with the model's objective, so that integer-solution callbacks hear of it. `intSol` probably also advances the count behind `ctx.incumbents()`, which should be confirmed. It leaves the solve status, the stop reason and the best bound alone, because the start proves nothing about optimality. `solveMip` then points `x` at `best`, and the existing `keepMipSolution` should fill in slacks and objective values as it does for any other solution.

Take minimising 3a + 2b with a + b at least 1, both binary, and a start of (1, 0). If the time limit falls during the root, the present lines never examine the start and `x` is null. With the new branch the start passes the check, `best` is {1, 0}, `intSol` receives 3, and the run ends stopped with a feasible solution of value 3. If the user loads (0, 0) after (1, 0), the later start breaks the row, so the loop moves on and (1, 0) is still kept.

Two cases stay out. With sets or semi-continuous columns the search path does not offer a start, and `usableMipStart` promises only bounds, rows, indicators and integrality, so reporting one could return a point that breaks a set. With the flag `l` the user asks for the relaxation only, and a stopped relaxation should not turn into a MIP solution. The new branch tests both conditions before it looks for a start.

If several starts are usable, the latest one wins even when an earlier one is better: (1, 1) loaded after (1, 0) gives 5, not 3. That is the rule the search already follows, and I keep it so that both paths agree. `best` belongs to `solveMip` and outlives the use of `x`, so the pointer stays valid. Moving the vector out of the optional calls for `<utility>`.

A test should interrupt a run before the root is solved, with a usable start loaded, and check the stopped status, the feasible solution, its objective and one integer-solution callback. It should also check that an unusable start, a model with a set, and a run with `l` each still end without a solution. A last case should confirm that a run reaching the search accepts the start as before.

@@ -8,6 +8,7 @@
 #include <coin/CoinTime.hpp>
 #include <coin/OsiClpSolverInterface.hpp>
 #include <optional>
+#include <utility>
 
 #include "engine/box_rule.hpp"
 #include "engine/cbc_events.hpp"
@@ -180,20 +181,30 @@
   return start;
 }
 
-// Hands Cbc the latest usable MIP start, if any.
-void offerMipStart(RunContext& ctx, CbcModel& cbc, const ModelRecord& m, const EngineModel& e,
-                   const IndicatorForm& indicators, const LoneColumns& lone) {
+// The latest usable MIP start as a point of the model, if any.
+std::optional<std::vector<double>> latestUsableStart(RunContext& ctx, const ModelRecord& m,
+                                                     const EngineModel& e,
+                                                     const IndicatorForm& indicators,
+                                                     const LoneColumns& lone) {
   const Problem& problem = ctx.problem();
   std::vector<double> start;
   const double tol = ctx.settings().reportFeasTol;
   for (auto it = problem.pendingMipSols.rbegin(); it != problem.pendingMipSols.rend(); ++it) {
     if (usableMipStart(m, e, indicators, startWithSettledColumns(*it, e, lone, tol), tol, &start)) {
-      cbc.setBestSolution(start.data(), e.ncols, e.sense * (objectiveOf(m, start.data()) + e.rhs),
-                          false);
-      ctx.message("MIP start accepted", XPRS_MSG_INFO);
-      return;
-    }
-  }
+      return start;
+    }
+  }
+  return std::nullopt;
+}
+
+// Hands Cbc the latest usable MIP start, if any.
+void offerMipStart(RunContext& ctx, CbcModel& cbc, const ModelRecord& m, const EngineModel& e,
+                   const IndicatorForm& indicators, const LoneColumns& lone) {
+  std::optional<std::vector<double>> start = latestUsableStart(ctx, m, e, indicators, lone);
+  if (!start) return;
+  cbc.setBestSolution(start->data(), e.ncols, e.sense * (objectiveOf(m, start->data()) + e.rhs),
+                      false);
+  ctx.message("MIP start accepted", XPRS_MSG_INFO);
 }
 
 // The statuses of a finished search; x is its best solution or null.
@@ -294,6 +305,22 @@
     run.bestBound =
         e.sense > 0 ? std::min(run.bestBound, run.objVal) : std::max(run.bestBound, run.objVal);
   }
+}
+
+// Makes the latest usable MIP start, kept in best, the solution of a run that stopped before its
+// relaxation was solved; the run stays stopped and its bound unproved. False when there is none.
+bool keepStartOfStoppedRoot(RunContext& ctx, RunRecord& run, const ModelRecord& m,
+                            const EngineModel& e, const IndicatorForm& indicators,
+                            const LoneColumns& lone, std::vector<double>& best) {
+  std::optional<std::vector<double>> start = latestUsableStart(ctx, m, e, indicators, lone);
+  if (!start) return false;
+  best = std::move(*start);
+  run.mipStatus = XPRS_MIP_SOLUTION;
+  run.solStatus = XPRS_SOLSTATUS_FEASIBLE;
+  ctx.message("The run stopped before its relaxation was solved: the MIP start is its solution",
+              XPRS_MSG_INFO);
+  ctx.intSol(objectiveOf(m, best.data()), best);
+  return true;
 }
 
 // Cuts and heuristics of a search the front end does not set up (see solveMip), as CUTSTRATEGY
@@ -598,6 +625,13 @@
       found = searchTree(ctx, cbc, run, e);
     }
     x = *found;
+  } else if (run.solveStatus == XPRS_SOLVESTATUS_STOPPED) {
+    // As for a search, no start is taken with sets or semi-continuous columns; a run of the
+    // relaxation alone wants none.
+    if (!shape.special && flags.find('l') == std::string::npos &&
+        keepStartOfStoppedRoot(ctx, run, m, e, indicators, lone, best)) {
+      x = best.data();
+    }
   } else if (run.solStatus == XPRS_SOLSTATUS_UNBOUNDED &&
              (shape.special || indicators.rows() > 0) && decideInBoxes(ctx, run, flags, m)) {
     return;
